The file helpers promise more than these tests hold them to. `NameTaken`, `TNewFile` and `TStreamReader` have no test of their own here. Nothing shows that copying, renaming or opening a folder, pipe, socket, device or dangling link is refused, or that a link to a regular file works. A regression there could hang on a pipe, overwrite a file or leave debris unnoticed.

Please cover these promises, with bounded runs where a fault could block. The checks that a folder holds nothing unexpected should also compare entry names, so that a failure shows what was left behind.

The tests here pin down the ordinary behaviour of the file helpers well, but several promises in their headers rest on trust. `NameTaken` says it counts an entry of any kind. `CopyFileTo` and `RenameFile` say they refuse anything that is not a regular file or a link to one. `TNewFile` says nothing appears under the target's name before `Commit`. `TStreamReader` says a read past the end fails. I want each of these promises to have a check that fails when it is broken.

The checks for leftovers have a weakness of their own. The first copy test counts directory entries and compares the count with `3u`. The test with the limited file size and the one for stale temporaries each build a sorted list of names with their own loop. If I add more leftover checks in the same way, I get either more bare counts or more copies of that loop.

So I start with one helper, `EntryNames`, which returns the sorted names in a folder. The two existing loops do exactly that already, so their expected lists stay as they are. The count becomes a comparison with `fresh.mp3`, `source.mp3` and `target.mp3`, which is at least as strict, since a list of three given names also has three entries.

The gain shows in a failure. Suppose a failed copy leaves `.sonavire-0123` beside the three expected files. The present check reports 4 against 3, and I have to rerun the test to learn what the fourth entry is. The new check fails on the same folder, but its message prints the list with `.sonavire-0123` in it, which points straight at an abandoned temporary file.

For `NameTaken` the interesting cases are the ones where it differs from `FileExists`. A folder and a dangling link both occupy a name, although `FileExists` denies both. `MakeSpecialFiles` already builds the POSIX kinds, so I run through all six names it makes and expect true for each. A plain file, a folder and a missing name are checked on every platform.

A copy from a pipe or from `/dev/zero` is where a regression hurts most. A plain open of a pipe for reading waits for a writer, and a copy from the zero device never reaches an end. If I called `CopyFileTo` directly, such a fault would hang the run or fill the disk instead of failing a check. `RunBounded` exists for exactly this, because it kills the child after a time limit and caps the size of the files it writes.

Each refused source is therefore copied in a child process, once with `failIfExists` onto a free name and once without it onto an existing file. The child answers "refused" only if the copy fails and gives a reason. I compare the folder before and after, and I read `old.mp3` again, because a refusal that first truncated the target would still return false. I do not fix the wording of the reason, since the declaration promises a reason and not its exact text for these sources.

The opposite case belongs next to it. A link to a regular file is a valid source, and an overly strict check on the source could reject it. The test copies `link.mp3`, compares the bytes with `target.mp3` and requires that the result is not a symbolic link itself. Without that last check, an implementation that duplicated the link would pass.

`TNewFile` probably does the work underneath `CopyFileTo`, but going through the copy function hides the moments between its steps. Tested directly, it lets me look at the folder after `Write` and before `Commit`. One test drops a writer both through `Abort` and through the destructor and expects an empty folder. It then writes "first " and "second", finds the name still free, and after `Commit` reads "first second".

The second `TNewFile` test is about a name that is already taken. The hard case is the one where the name is free at `Create` and gets occupied before `Commit`. I produce it deterministically by writing "old" to the target between the two calls, so no threads are needed. `Commit` must fail and the file must still read "old". A later `Create` with `failIfExists` must fail as well, while a writer told to replace keeps "old" in place until its own `Commit` turns it into "new".

The present `RenameFile` checks cover an occupied new name, a successful rename and a missing old name, but no old name that exists and is not a file. I add a folder on every platform, and a pipe, a socket, a device link and a dangling link on POSIX. They run directly and not in a child process, because a rename has no reason to open its source. The link to a regular file must move as a link, so I check that the new entry is still a symbolic link and reads like its target.

Opening with `TFileStream` has the same pipe risk as copying, so the special kinds go through `RunBounded` again. A folder and a missing file are tried in the test process, since neither is something an open would wait on. After each refusal `IsOpen` must be false and `ErrorText` must say something. The link then opens on the same object, which also shows that earlier failures do not spoil it.

For `TStreamReader` I pick a block size of 4 and a file of 14 bytes, so that block boundaries matter. After "abc" and "def" the position is 6. Seeking to 1 and skipping 1 gives 2, and a read of 6 bytes, longer than one block, returns "cdefgh" and leaves the position at 8. The next two bytes are both 0x11 and the last four are all 0x22, so `ReadU16` gives 0x1111 and `ReadU32` gives 0x22222222 in any byte order. That matters because the declaration does not state a byte order, and I do not want the test to decide one. The position is then 14, and one more byte must fail. A second reader placed at 11 has only three bytes left, so `ReadU32` must fail there too.

Everything that needs links, pipes or `RunBounded` stays behind `_WIN32` guards, because those helpers are declared for POSIX only. The `TNewFile` and `TStreamReader` tests and the folder cases for `NameTaken`, `RenameFile` and `TFileStream` run everywhere. No existing expectation is loosened, and the program itself does not change. What a failing check here should tell a maintainer is which promise broke and for which kind of entry, hence the entry name streamed into the checks that loop over the kinds.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/zepFile.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using test::TTempDir;
+
+// The names of the entries in `folder`, sorted: for checks that nothing unexpected is in it.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(FileExists, IsTrueForFilesOnly) {
     TTempDir dir;
@@ -54,6 +66,22 @@
         EXPECT_EQ(FileExists(dir / c.Name), c.Exists) << c.Name;
     }
     EXPECT_FALSE(RegularFileExists("/dev/null"));
+#endif
+}
+
+TEST(NameTaken, CountsEntriesOfEveryKind) {
+    TTempDir dir;
+    test::WriteFile(dir / "a.mp3", "x");
+    test::MakeFolder(dir / "folder.mp3");
+    EXPECT_TRUE(NameTaken(dir / "a.mp3"));
+    EXPECT_TRUE(NameTaken(dir / "folder.mp3"));
+    EXPECT_FALSE(NameTaken(dir / "missing.mp3"));
+#ifndef _WIN32
+    test::MakeSpecialFiles(dir.Path(), ".mp3");
+    for (const char* name :
+         {"link.mp3", "target.mp3", "fifo.mp3", "socket.mp3", "zero.mp3", "dangling.mp3"}) {
+        EXPECT_TRUE(NameTaken(dir / name)) << name;
+    }
 #endif
 }
 
@@ -132,14 +160,40 @@
     EXPECT_FALSE(CopyFileTo(dir / "missing.mp3", dir / "x.mp3", false));
     EXPECT_FALSE(FileExists(dir / "x.mp3"));
     EXPECT_FALSE(CopyFileTo(source, dir / "no/folder/x.mp3", false));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);
-}
-
-#ifndef _WIN32
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::vector<std::string>{"fresh.mp3", "source.mp3", "target.mp3"}));
+}
+
+#ifndef _WIN32
+// In a child process: a copy that waited for a pipe's writer or read a device would never end.
+TEST(CopyFileTo, CopiesRegularFilesAndLinksToThemOnly) {
+    TTempDir dir;
+    test::MakeSpecialFiles(dir.Path(), ".mp3");
+    test::MakeFolder(dir / "folder.mp3");
+    test::WriteFile(dir / "old.mp3", "old");
+    const std::vector<std::string> before = EntryNames(dir.Path());
+    for (const char* name : {"fifo.mp3", "socket.mp3", "zero.mp3", "dangling.mp3", "folder.mp3"}) {
+        for (const bool failIfExists : {true, false}) {
+            const std::string target = dir / (failIfExists ? "new.mp3" : "old.mp3");
+            EXPECT_EQ(test::RunBounded([&] {
+                          std::string why;
+                          if (CopyFileTo(dir / name, target, failIfExists, why)) {
+                              return std::string("copied");
+                          }
+                          return std::string(why.empty() ? "refused without a reason" : "refused");
+                      }),
+                      "refused")
+                << name;
+        }
+    }
+    EXPECT_EQ(EntryNames(dir.Path()), before);
+    EXPECT_EQ(test::ReadFile(dir / "old.mp3"), "old");
+    // A link to a file gives a copy of the file, not of the link.
+    EXPECT_TRUE(CopyFileTo(dir / "link.mp3", dir / "new.mp3", true));
+    EXPECT_EQ(test::ReadFile(dir / "new.mp3"), test::ReadFile(dir / "target.mp3"));
+    EXPECT_FALSE(std::filesystem::is_symlink(std::filesystem::path(dir / "new.mp3")));
+}
+
 // A copy runs into the child's file-size limit (1 MiB) half-way through a 3 MiB file: killed by
 // the limit's signal, or failing on it when the signal is ignored.
 TEST(CopyFileTo, NeitherAKilledNorAFailedCopyLeavesAFileAndAFailureSaysWhy) {
@@ -169,12 +223,8 @@
     EXPECT_EQ(why, "cannot create " + dir / "link.mp3" + ": " + std::strerror(EEXIST));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir / "nowhere")));
     // Nothing else in the folder: no partial target, no temporary file.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"big.mp3", "link.mp3", "old.mp3"}));
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::vector<std::string>{"big.mp3", "link.mp3", "old.mp3"}));
     EXPECT_EQ(test::ReadFile(dir / "old.mp3"), "old");
 }
 #endif
@@ -197,16 +247,9 @@
     std::error_code ec; // Wine does not set a folder's times: that folder is then a new one
     std::filesystem::last_write_time(std::filesystem::path(dir / ".sonavire-folder"), twoHoursAgo,
                                      ec);
-    const auto names = [&] {
-        std::vector<std::string> found;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            found.push_back(e.path().filename().string());
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
     RemoveStaleTemporaries(IncludeTrailingPathDelimiter(dir.Path()));
-    EXPECT_EQ(names(), (std::vector<std::string>{".sonavire-folder", ".sonavire-new", "song.mp3"}));
+    EXPECT_EQ(EntryNames(dir.Path()),
+              (std::vector<std::string>{".sonavire-folder", ".sonavire-new", "song.mp3"}));
 #ifdef _WIN32
     // Windows' copies write to named temporary files: a copy into a folder first clears it.
     test::MakeFolder(dir / "out");
@@ -215,6 +258,49 @@
     EXPECT_TRUE(CopyFileTo(dir / "song.mp3", dir / "out/song.mp3", true));
     EXPECT_FALSE(FileExists(dir / "out/.sonavire-copy-1-2-3"));
 #endif
+}
+
+TEST(TNewFile, TakesItsNameOnCommitOnly) {
+    TTempDir dir;
+    const std::string target = dir / "new.mp3";
+    for (const bool aborted : {true, false}) { // dropped by Abort, then by the destructor
+        TNewFile dropped;
+        ASSERT_TRUE(dropped.Create(target, true)) << dropped.ErrorText();
+        EXPECT_TRUE(dropped.Write("part", 4));
+        if (aborted) {
+            dropped.Abort();
+        }
+    }
+    EXPECT_TRUE(EntryNames(dir.Path()).empty());
+    TNewFile file;
+    ASSERT_TRUE(file.Create(target, true)) << file.ErrorText();
+    EXPECT_TRUE(file.Write("first ", 6));
+    EXPECT_TRUE(file.Write("second", 6));
+    EXPECT_FALSE(NameTaken(target));
+    EXPECT_TRUE(file.Commit()) << file.ErrorText();
+    EXPECT_EQ(test::ReadFile(target), "first second");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"new.mp3"});
+}
+
+TEST(TNewFile, LeavesATakenNameAloneUnlessToldToReplaceIt) {
+    TTempDir dir;
+    const std::string target = dir / "song.mp3";
+    TNewFile late;
+    ASSERT_TRUE(late.Create(target, true)) << late.ErrorText();
+    EXPECT_TRUE(late.Write("late", 4));
+    test::WriteFile(target, "old"); // the name is taken between Create and Commit
+    EXPECT_FALSE(late.Commit());
+    EXPECT_FALSE(late.ErrorText().empty());
+    TNewFile refused;
+    EXPECT_FALSE(refused.Create(target, true));
+    EXPECT_FALSE(refused.ErrorText().empty());
+    TNewFile replacing;
+    ASSERT_TRUE(replacing.Create(target, false)) << replacing.ErrorText();
+    EXPECT_TRUE(replacing.Write("new", 3));
+    EXPECT_EQ(test::ReadFile(target), "old");
+    EXPECT_TRUE(replacing.Commit()) << replacing.ErrorText();
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"song.mp3"});
 }
 
 TEST(RenameFile, NeverReplacesAnExistingFile) {
@@ -229,11 +315,58 @@
     EXPECT_FALSE(RenameFile(dir / "gone", dir / "gone.mp3"));
 }
 
+TEST(RenameFile, MovesRegularFilesAndLinksToThemOnly) {
+    TTempDir dir;
+    test::MakeFolder(dir / "folder");
+    EXPECT_FALSE(RenameFile(dir / "folder", dir / "moved"));
+    EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"folder"});
+#ifndef _WIN32
+    test::MakeSpecialFiles(dir.Path(), ".mp3");
+    const std::vector<std::string> before = EntryNames(dir.Path());
+    for (const char* name : {"fifo.mp3", "socket.mp3", "zero.mp3", "dangling.mp3"}) {
+        EXPECT_FALSE(RenameFile(dir / name, dir / "moved")) << name;
+    }
+    EXPECT_EQ(EntryNames(dir.Path()), before);
+    // A link to a file moves as the link it is.
+    EXPECT_TRUE(RenameFile(dir / "link.mp3", dir / "moved"));
+    EXPECT_FALSE(NameTaken(dir / "link.mp3"));
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::path(dir / "moved")));
+    EXPECT_EQ(test::ReadFile(dir / "moved"), test::ReadFile(dir / "target.mp3"));
+#endif
+}
+
 } // namespace
 } // namespace sonavire
 
 namespace sonavire {
 namespace {
+
+TEST(TFileStream, OpensRegularFilesAndLinksToThemOnly) {
+    test::TTempDir dir;
+    test::MakeFolder(dir / "folder");
+    TFileStream file;
+    for (const char* name : {"folder", "missing"}) {
+        EXPECT_FALSE(file.Open(dir / name)) << name;
+        EXPECT_FALSE(file.IsOpen()) << name;
+        EXPECT_FALSE(file.ErrorText().empty()) << name;
+    }
+#ifndef _WIN32
+    test::MakeSpecialFiles(dir.Path(), ".mp3");
+    for (const char* name : {"fifo.mp3", "socket.mp3", "zero.mp3", "dangling.mp3"}) {
+        EXPECT_EQ(test::RunBounded([&] {
+                      TFileStream special;
+                      if (special.Open(dir / name) || special.IsOpen()) {
+                          return std::string("opened");
+                      }
+                      return std::string(special.ErrorText().empty() ? "no reason" : "refused");
+                  }),
+                  "refused")
+            << name;
+    }
+    EXPECT_TRUE(file.Open(dir / "link.mp3")) << file.ErrorText();
+    EXPECT_TRUE(file.IsOpen());
+#endif
+}
 
 TEST(TFileStream, ReadsPiecesPassingOverTheGapsBetweenThem) {
     test::TTempDir dir;
@@ -270,5 +403,36 @@
     EXPECT_EQ(file.Size(), 5);
 }
 
+TEST(TStreamReader, ReadsAcrossBlocksAndFailsPastTheEnd) {
+    test::TTempDir dir;
+    // The numbers are made of equal bytes: they read the same in any byte order.
+    test::WriteFile(dir / "f", "abcdefgh\x11\x11\x22\x22\x22\x22");
+    TFileStream file;
+    ASSERT_TRUE(file.Open(dir / "f"));
+    TStreamReader reader(file, 4);
+    EXPECT_EQ(reader.Size(), 14);
+    std::string a(3, '?'), b(3, '?'), c(6, '?');
+    EXPECT_TRUE(reader.Read(a.data(), 3));
+    EXPECT_TRUE(reader.Read(b.data(), 3));
+    EXPECT_EQ(a + b, "abcdef");
+    EXPECT_EQ(reader.Position(), 6);
+    reader.Seek(1);
+    reader.Skip(1);
+    EXPECT_TRUE(reader.Read(c.data(), 6)); // longer than a block
+    EXPECT_EQ(c, "cdefgh");
+    std::uint16_t small = 0;
+    std::uint32_t large = 0;
+    EXPECT_TRUE(reader.ReadU16(small));
+    EXPECT_EQ(small, 0x1111);
+    EXPECT_TRUE(reader.ReadU32(large));
+    EXPECT_EQ(large, 0x22222222u);
+    EXPECT_EQ(reader.Position(), 14);
+    EXPECT_FALSE(reader.Read(a.data(), 1));
+    // Three bytes left are too few for four.
+    TStreamReader tail(file, 4);
+    tail.Seek(11);
+    EXPECT_FALSE(tail.ReadU32(large));
+}
+
 } // namespace
 } // namespace sonavire
